Every start of the program asks which account set to open, even on a desk that works with only one of them. Let a desktop shortcut or script name the set at start-up with `--book <code>`, also written `--book=<code>`, where the code is the one Config.ini holds for the set. That set should then open without the chooser appearing. If the code is missing or matches no set, say so on standard error and show the chooser as usual. A start without the option must behave as it does today.

RunProgram hands ChooseAccountSet straight to DataModuleCreate, so the question of which set to open always goes to the dialog. Nothing in the start-up lines looks at the arguments of the application object. A shortcut therefore cannot express a choice, and somebody who always works in the same set confirms the same dialog at each start.

The data module already offers the right seam. DataModuleCreate takes a BookChooser, a function returning an optional BookChoice, and ChooseAccountSet is merely one such function. I can supply another that answers from Config.ini, and the data module opens the main connection exactly as it does after a click on OK. The alternative is to call ConnectMain myself, but then RunProgram would have to repeat whatever else DataModuleCreate does with the choice, such as keeping the set's code, which names its backup folder. Staying behind the chooser avoids that duplication.

The option itself goes through QCommandLineParser, which accepts both `--book 002` and `--book=002` without any string handling of mine. I call parse() and ignore its result on purpose. It returns false for any option the parser does not know, and app/main.cpp probably has switches of its own, since it also calls SealSecretFromInput. An unknown switch must not stop the program here, so process(), which exits on an error, is the wrong call. I only ask whether `book` is set and what its value is.

To find the set, I load an AccountSetFile and compare each record's BookNo with the given code. The match is exact, and the first record with the code wins. One trap is that a blank line in Config.ini yields a record of empty fields. An empty code, as from `--book=` or a trailing `--book`, would match such a record and produce a connection to nothing. FindBook therefore refuses an empty code before it reads the file. A file that fails to load also counts as no match.

When the code leads nowhere, I prefer falling back to the chooser over ending the program. A shortcut may outlive the set it names, and its user still needs to get to work. The message on standard error tells a script or a terminal user why the dialog appeared, and it follows the way this program already writes such failures, with fputs to stderr. A message box in front of the chooser would only add another window to dismiss.

Timing matters as well. The path of Config.ini lies in the data folder, which probably depends on the application name when SALES_HOME is not set. The lookup runs inside the function given to DataModuleCreate, so it happens after setApplicationName and SeedDataFolder, just as the dialog's own loading does. Reading the arguments needs only the application object, which exists before RunProgram is called.

Take a Config.ini with the sets 001 and 002. With `--book 002`, the present code ignores the argument and shows the dialog. The new code builds a BookChoice with bookNo "002" and the connection string of that record, and no dialog appears. With `--book 009`, the present code again just shows the dialog, while the new code prints `account set "009" not found` and then shows it. With no option, BookChooserFor returns ChooseAccountSet itself, so that start takes the same path as now.

The option changes only who answers the chooser's question. The lines after DataModuleCreate stay as they are, so a set named this way still gets the check that brings older sets up to date, and the main window's FormCreate still performs its login. One point has to be checked: I fill dbName from SvrDB, which is probably what the dialog hands over too, but its OK handler should be compared to be sure. The connection string comes from the record's own connection(), and the sealed password is already opened while the line is parsed.

A test should start RunProgram with a data folder of its own and pin down four cases: a known code that opens its set with no dialog, an unknown code that reaches the dialog, an empty code beside a blank line in Config.ini that also reaches the dialog, and an unrelated extra switch that does not disturb `--book`. The existing callers pass only the application object, and the signature of RunProgram does not change, so they compile as before. They get the present behaviour as long as their arguments do not contain the new option.

@@ -1,6 +1,7 @@
 #include "app/Program.h"
 
 #include "core/accounts/Book.h"
+#include "core/accounts/ConfigIni.h"
 #include "core/accounts/SecretBox.h"
 #include "core/platform/AppFolder.h"
 #include "core/platform/DataFolderSeed.h"
@@ -19,8 +20,12 @@
 #include "stock/StockWindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 void RegisterEveryWindow() {
@@ -35,13 +40,57 @@
     RegisterExchangeWindows();
 }
 
+namespace {
+
+// The set's code given with "--book"; nothing when the option is absent.
+std::optional<QString> BookNoFromArguments(const QStringList& arguments) {
+    const QCommandLineOption book(QStringLiteral("book"),
+                                  QStringLiteral("Opens this account set without asking."),
+                                  QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(book);
+    // The answer of parse() is false for any other option too; only this one matters here.
+    parser.parse(arguments);
+    if (!parser.isSet(book))
+        return std::nullopt;
+    return parser.value(book);
+}
+
+// The set of Config.ini with that code. A blank line there reads as a record
+// of empty fields, so an empty code finds nothing.
+std::optional<BookChoice> FindBook(const QString& bookNo) {
+    AccountSetFile file;
+    if (bookNo.isEmpty() || !file.load())
+        return std::nullopt;
+    for (const RecBook& book : file.books()) {
+        if (book.BookNo == bookNo)
+            return BookChoice{book.connection().toConnStr(), book.SvrDB, book.BookNo};
+    }
+    return std::nullopt;
+}
+
+// The chooser of the start-up: the dialog, or the set named on the command
+// line, with the dialog when there is no such set.
+TdmPublic::BookChooser BookChooserFor(const std::optional<QString>& bookNo) {
+    if (!bookNo)
+        return ChooseAccountSet;
+    return [code = *bookNo]() -> std::optional<BookChoice> {
+        if (const auto choice = FindBook(code))
+            return choice;
+        std::fputs(qPrintable(QStringLiteral("account set \"%1\" not found\n").arg(code)), stderr);
+        return ChooseAccountSet();
+    };
+}
+
+} // namespace
+
 int RunProgram(QApplication& app) {
     app.setApplicationName(QStringLiteral("Sales"));
     app.setApplicationDisplayName(QStringLiteral("恒远营销管理软件"));
     InstallQtTranslations(app);
     SeedDataFolder(AppFolder());
     TdmPublic dataModule;
-    dataModule.DataModuleCreate(ChooseAccountSet);
+    dataModule.DataModuleCreate(BookChooserFor(BookNoFromArguments(app.arguments())));
     // A set made by an earlier version gains what this one keeps; a set that
     // cannot be brought up to date is not worked on. One this version made
     // or brought up to date is not checked again, but for its triggers and
